Modular exponentiation spends modular products that contribute nothing to the result. The window width depends on the exponent's bit length alone, and the whole table of odd powers is filled even when no window uses it. The Montgomery form of 1 is computed for every exponent, and converting out of Montgomery form costs a full multiplication by 1. The width should suit the actual exponent, and work that cannot affect the result should go. Prime testing and modular powers depend on this code, so every result must stay exactly as it is.

PowerMontgomery decides how to treat an exponent before it looks at any bit below the top one. WindowBits maps the bit length to a width of 1, 3, 4, 5 or 6, and the table odd is sized to 2^(w-1) entries and filled completely. That suits an exponent whose bits look random, but the function is also called for exponents whose bits do not, and for those the rule can be far from the cheapest choice.

The simplest bad case is a power of two. For e = 2^100 the bit length is 101, so WindowBits returns 4 and odd gets eight entries. Filling them costs one Square and seven Multiply calls. The main loop then finds a single window of value 1, copies odd[0] and squares 100 times. Eight products have gone into powers that nobody reads.

The opposite case goes wrong too. For e = 0xFFFFFF, 24 one bits, the rule returns 1. The loop therefore does 23 squarings and 23 multiplications, one multiplication for each set bit after the first. A width of 3 splits the same exponent into eight windows of value 7. That needs 21 squarings, 7 multiplications and 4 products to build the table up to base^7, which is 32 products instead of 46.

There are also fixed costs. acc is initialised with One() before the zero test, although a non-zero exponent always overwrites it with the table entry for its first window. One() and FromMontgomery each build a limb vector holding 1 and run Multiply against it. Multiplying by 1 leaves the other operand as it is, so only the Montgomery reduction matters there. With the One() call included, e = 2^100 costs 109 products today inside PowerMontgomery and e = 0xFFFFFF costs 47.

I could adjust the thresholds in WindowBits, but no table indexed by bit length can tell 2^100 from a dense 101-bit number. I could also fill the table lazily, which would help the power of two but leave 0xFFFFFF at width 1. Counting the products for the exponent at hand covers both cases, and the count is exact because it walks the same windows that the exponentiation later executes.

So I put the window walk into one template, ForEachWindow, which calls a visitor with the lowest bit position and the odd value of each window, from the top down. PlanForWidth uses it to count and PowerMontgomery uses it to compute. Sharing the walk matters: if the two had separate loops, a small disagreement about where a window ends could make the table too short for an index that the computation needs.

The count has three parts. The first window is copied from the table, so the squarings equal that window's low position. Each later window costs one multiplication. A table with more than one entry costs as many products as it has entries, namely the squaring for base^2 plus one multiplication for each entry after the first. The table ends at the largest value that a window really uses.

CheapestPlan tries widths 1 to 6 and replaces the current best only when the new count is strictly smaller, so a tie goes to the narrower width. Today's width is always among the candidates, with a table no larger than today's, so the new count can never exceed the present one. For e = 2^100 every width gives 100 products and width 1 is kept. For e = 0xFFFFFF the counts at widths 1 to 4 are 46, 35, 32 and 33, and width 3 wins. For e = 65537, today's total of 18 drops to 17, which is just the One() call.

Six counting passes are not free, and ExponentBit does a division and a remainder by kDigitBits for every bit it reads. I therefore convert the exponent to 64-bit limbs once and let HighestSetBit skip zero runs with __builtin_clzll. A pass then takes work in proportion to the number of windows, plus any zero limbs it crosses. That should be small beside the modular products for moduli of ordinary size, though I have not measured it. The limb copy holds the same value as e, so it is wiped at the end together with the table entries.

For the conversions, ReduceColumns already computes t * 2^(-64k) mod n, but it insists on 2k limbs of t. I give it a count tLimbs, above which t is taken as zero. MontSqrSeparate passes 2 * k and behaves as before. One() and FromMontgomery pass k_ and hand over r2_ or x directly, with scratch_ serving as m. Padding the value to 2k limbs in scratch_ would also work, but it adds a copy only to read zeros back. The carry handling for adding one limb to the accumulator, which stood twice in ReduceColumns, becomes Accumulator::AddWord.

The results do not depend on any of this. The reduction of x alone is the reduction of x * 1, and R^2 reduced once is R mod n. In the exponentiation, different widths group the same bits differently, and every product ends as a residue below n for a reduced base, so the returned limbs are the same. That matters because the primality code keeps One() and a converted n - 1 and presumably compares powers against them limb by limb.

Some edges need care. A zero exponent still returns One() and never reaches the planner, which relies on at least one window. Power now answers that case before it converts the base, because the base cannot influence the answer. For n = 1, r2_ is zero, and reducing zero gives zero, so the result is 0 as today. An exponent of 1 has one window at position 0 and simply returns a copy of the base.

A window may straddle two limbs. With width 3 and its top bit at position 65, it starts at bit 63, so ExponentBits takes one bit from the first limb and two from the second. The second limb always exists there, because the top bit of the window lies in it. When the shift offset is zero the window cannot cross a limb boundary, since no width exceeds 6, so the shift by 64 - offset never becomes a shift by 64. HighestSetBit returns -1 for a negative start, which ends the walk after a window that reaches bit 0.

Tests should compare Power with plain repeated BigIntModMultiply for exponents 0, 1, 2, 65537, 0xFFFFFF, 2^64, 2^100 and some mixed patterns whose windows cross bit 64, including a negative exponent, which counts by magnitude. The moduli should include 1, a single-limb value and sizes on both sides of eight limbs, so that both squaring routines take part. A round trip through ToMontgomery and FromMontgomery, and One() converted back giving 1 for n greater than 1, would pin down the shorter reduction.

@@ -1,6 +1,7 @@
 // Montgomery multiplication over 64-bit limbs: product scanning with the reduction interleaved for
 // products, a squaring that forms each cross product once followed by a scanning reduction, and a
-// sliding-window exponentiation on top.
+// sliding-window exponentiation on top, which counts the products each window width would cost for the
+// exponent at hand and takes the cheapest.
 #include "bigint/BigIntMontgomery.h"
 
 #include <algorithm>
@@ -24,6 +25,12 @@
     const u128 p = static_cast<u128>(x) * y;
     const u128 s = ((static_cast<u128>(mid) << 64) | lo) + p;
     hi += s < p;
+    lo = static_cast<uint64_t>(s);
+    mid = static_cast<uint64_t>(s >> 64);
+  }
+  void AddWord(uint64_t x) {
+    const u128 s = ((static_cast<u128>(mid) << 64) | lo) + x;
+    hi += s < x;
     lo = static_cast<uint64_t>(s);
     mid = static_cast<uint64_t>(s >> 64);
   }
@@ -104,25 +111,21 @@
   }
 }
 
-// r := t * 2^(-64k) mod n by product scanning over the columns of m * n + t.
-void ReduceColumns(uint64_t* r, const uint64_t* t, const uint64_t* n, uint64_t n0inv, uint64_t* m, size_t k) {
+// r := t * 2^(-64k) mod n by product scanning over the columns of m * n + t. t has tLimbs limbs, k at
+// least and 2k at most; the limbs above them count as zero. r must not overlap t or m.
+void ReduceColumns(uint64_t* r, const uint64_t* t, size_t tLimbs, const uint64_t* n, uint64_t n0inv,
+                   uint64_t* m, size_t k) {
   Accumulator acc;
   for (size_t i = 0; i < k; ++i) {
     for (size_t j = 0; j < i; ++j) acc.Add(m[j], n[i - j]);
-    const u128 s = ((static_cast<u128>(acc.mid) << 64) | acc.lo) + t[i];
-    acc.hi += s < t[i];
-    acc.lo = static_cast<uint64_t>(s);
-    acc.mid = static_cast<uint64_t>(s >> 64);
+    acc.AddWord(t[i]);
     m[i] = acc.lo * n0inv;
     acc.Add(m[i], n[0]);
     acc.Shift();
   }
   for (size_t i = k; i < 2 * k; ++i) {
     for (size_t j = i - k + 1; j < k; ++j) acc.Add(m[j], n[i - j]);
-    const u128 s = ((static_cast<u128>(acc.mid) << 64) | acc.lo) + t[i];
-    acc.hi += s < t[i];
-    acc.lo = static_cast<uint64_t>(s);
-    acc.mid = static_cast<uint64_t>(s >> 64);
+    if (i < tLimbs) acc.AddWord(t[i]);
     r[i - k] = acc.lo;
     acc.Shift();
   }
@@ -132,7 +135,7 @@
 void MontSqrSeparate(uint64_t* r, const uint64_t* a, const uint64_t* n, uint64_t n0inv, uint64_t* scratch,
                      size_t k) {
   SquareColumns(scratch, a, k);
-  ReduceColumns(r, scratch, n, n0inv, scratch + 2 * k, k);
+  ReduceColumns(r, scratch, 2 * k, n, n0inv, scratch + 2 * k, k);
 }
 
 void MontSqrViaMul(uint64_t* r, const uint64_t* a, const uint64_t* n, uint64_t n0inv, uint64_t* m, size_t k) {
@@ -215,47 +218,108 @@
 }
 
 TBigInt TMontgomery64::FromMontgomery(const Limbs& x) const {
-  Limbs one(k_, 0);
-  one[0] = 1;
-  Limbs r;
-  Multiply(r, x, one);
+  // x * 1 * R^-1 needs no product, only the reduction.
+  Limbs r(k_, 0);
+  ReduceColumns(r.data(), x.data(), k_, n_.data(), n0inv_, scratch_.data(), k_);
   TBigInt result = LimbsToBigInt(r);
   SecureWipe(r);
   return result;
 }
 
 Limbs TMontgomery64::One() const {
-  Limbs one(k_, 0);
-  one[0] = 1;
-  Limbs r;
-  Multiply(r, one, r2_);
+  // R^2 * R^-1 = R mod n.
+  Limbs r(k_, 0);
+  ReduceColumns(r.data(), r2_.data(), k_, n_.data(), n0inv_, scratch_.data(), k_);
   return r;
 }
 
 namespace {
 
-bool ExponentBit(const TBigInt& e, uint64_t i) {
-  return (e.digits[i / kDigitBits] >> (i % kDigitBits)) & 1;
-}
-
-// Window width that minimises squarings plus multiplications for an exponent of `bits` bits.
-int WindowBits(uint64_t bits) {
-  if (bits <= 24) return 1;
-  if (bits <= 80) return 3;
-  if (bits <= 240) return 4;
-  if (bits <= 768) return 5;
-  return 6;
+// Widest window considered; its table holds at most 2^(kMaxWindowBits - 1) odd powers.
+constexpr int kMaxWindowBits = 6;
+
+// Position of the highest 1 bit of e at or below bit i; -1 when there is none or i is negative.
+int64_t HighestSetBit(const Limbs& e, int64_t i) {
+  if (i < 0) return -1;
+  size_t limb = static_cast<size_t>(i / 64);
+  uint64_t v = e[limb] & (~uint64_t{0} >> (63 - i % 64));
+  while (v == 0) {
+    if (limb == 0) return -1;
+    v = e[--limb];
+  }
+  return static_cast<int64_t>(64 * limb + 63) - __builtin_clzll(v);
+}
+
+// Bits low..low + width - 1 of e, all of which lie inside e; width is at most kMaxWindowBits.
+uint32_t ExponentBits(const Limbs& e, int64_t low, unsigned width) {
+  const size_t limb = static_cast<size_t>(low / 64);
+  const unsigned offset = static_cast<unsigned>(low % 64);
+  uint64_t v = e[limb] >> offset;
+  if (offset + width > 64) v |= e[limb + 1] << (64 - offset);
+  return static_cast<uint32_t>(v & ((uint64_t{1} << width) - 1));
+}
+
+// Splits e from the top down into windows of at most w bits that start and end in a 1 bit, and calls
+// visit(low, value) for each: value is the odd window value and low the position of its last bit.
+template <typename Visit>
+void ForEachWindow(const Limbs& e, int w, Visit visit) {
+  int64_t top = HighestSetBit(e, static_cast<int64_t>(64 * e.size()) - 1);
+  while (top >= 0) {
+    int64_t low = std::max<int64_t>(top - w + 1, 0);
+    uint32_t value = ExponentBits(e, low, static_cast<unsigned>(top - low + 1));
+    const int zeros = __builtin_ctz(value);  // bit `top` is set, so value is not zero
+    low += zeros;
+    value >>= zeros;
+    visit(low, value);
+    top = HighestSetBit(e, low - 1);
+  }
+}
+
+struct PowerPlan {
+  int width = 0;
+  size_t tableSize = 0;   // odd powers needed: base^1, base^3, ... up to the largest window value
+  uint64_t products = 0;  // squarings plus multiplications, those for the table included
+};
+
+// What windows of at most w bits cost for the non-zero exponent e.
+PowerPlan PlanForWidth(const Limbs& e, int w) {
+  uint64_t windows = 0;
+  uint64_t squarings = 0;
+  uint32_t largest = 1;
+  ForEachWindow(e, w, [&](int64_t low, uint32_t value) {
+    // The first window is copied from the table; everything below it is squared through.
+    if (windows == 0) squarings = static_cast<uint64_t>(low);
+    ++windows;
+    largest = std::max(largest, value);
+  });
+  PowerPlan plan;
+  plan.width = w;
+  plan.tableSize = largest / 2 + 1;
+  plan.products = squarings + windows - 1;
+  // base^2 and one multiplication for each entry after the first.
+  if (plan.tableSize > 1) plan.products += plan.tableSize;
+  return plan;
+}
+
+// The plan with the fewest products for the non-zero exponent e; the narrower window wins a tie.
+PowerPlan CheapestPlan(const Limbs& e) {
+  PowerPlan best = PlanForWidth(e, 1);
+  for (int w = 2; w <= kMaxWindowBits; ++w) {
+    const PowerPlan plan = PlanForWidth(e, w);
+    if (plan.products < best.products) best = plan;
+  }
+  return best;
 }
 
 }  // namespace
 
 Limbs TMontgomery64::PowerMontgomery(const Limbs& base, const TBigInt& e) const {
   const uint64_t bits = BigIntBitLength(e);
-  Limbs acc = One();
-  if (bits == 0) return acc;
-  const int w = WindowBits(bits);
-  // odd[i] = base^(2i+1)
-  std::vector<Limbs> odd(size_t{1} << (w - 1));
+  if (bits == 0) return One();
+  Limbs exponent = DigitsToLimbs(e.digits, (bits + 63) / 64);
+  const PowerPlan plan = CheapestPlan(exponent);
+  // odd[i] = base^(2i+1), up to the largest power a window uses
+  std::vector<Limbs> odd(plan.tableSize);
   odd[0] = base;
   if (odd.size() > 1) {
     Limbs baseSquared;
@@ -263,34 +327,29 @@
     for (size_t i = 1; i < odd.size(); ++i) Multiply(odd[i], odd[i - 1], baseSquared);
     SecureWipe(baseSquared);
   }
+  // Once the first window is taken, acc = base^(abs(e) >> position).
+  Limbs acc;
   bool started = false;
-  int64_t i = static_cast<int64_t>(bits) - 1;
-  while (i >= 0) {
-    if (!ExponentBit(e, static_cast<uint64_t>(i))) {
-      if (started) Square(acc, acc);
-      --i;
-      continue;
-    }
-    // Longest window of at most w bits starting at bit i and ending in a 1 bit.
-    int64_t low = std::max<int64_t>(i - w + 1, 0);
-    while (!ExponentBit(e, static_cast<uint64_t>(low))) ++low;
-    uint32_t value = 0;
-    for (int64_t j = i; j >= low; --j)
-      value = (value << 1) | (ExponentBit(e, static_cast<uint64_t>(j)) ? 1 : 0);
+  int64_t position = 0;
+  ForEachWindow(exponent, plan.width, [&](int64_t low, uint32_t value) {
     if (started) {
-      for (int64_t j = i; j >= low; --j) Square(acc, acc);
+      for (; position > low; --position) Square(acc, acc);
       Multiply(acc, acc, odd[value >> 1]);
     } else {
       acc = odd[value >> 1];
+      position = low;
       started = true;
     }
-    i = low - 1;
-  }
+  });
+  // The zero bits below the last window.
+  for (; position > 0; --position) Square(acc, acc);
   for (Limbs& entry : odd) SecureWipe(entry);
+  SecureWipe(exponent);
   return acc;
 }
 
 TBigInt TMontgomery64::Power(const TBigInt& base, const TBigInt& e) const {
+  if (BigIntIsZero(e)) return FromMontgomery(One());  // whatever the base is
   Limbs x = ToMontgomery(base);
   Limbs acc = PowerMontgomery(x, e);
   TBigInt r = FromMontgomery(acc);
